3MF packages that use Zip64 records are refused even when they are small. A part whose size fields carry the Zip64 marker is reported as belonging to a package of more than 4 GB, and a marked directory position is reported as a damaged table of contents. Both messages mislead the user, because the real values are in the file. Please check such packages by their real sizes, positions and entry count, under the same bounds as other packages. Parts of 4 GB or more should still be refused with the existing message, and Zip64 records that do not fit the file should count as damage.

A zip file has 32-bit fields for sizes and positions and a 16-bit field for the number of entries. When a writer cannot or will not use one of them, it fills the field with ones and puts the real value in a Zip64 record. That mark does not say the package is big. A writer that streams its output may probably choose the wide form because it does not know the sizes in advance, so a package of a few kilobytes can carry it.

The present code treats the mark on a part as a statement about size. `entryAt` reads the compressed and declared sizes with `u32`, and if either equals 0xFFFFFFFF it fails with the message that packages of more than 4 GB are not read. The comment above that test says that the real value sits in a Zip64 extra field which is not read, so the gap is known.

The other marked fields fare no better. `entries` takes the directory's start from offset 16 of the end record, and a marked start is 4294967295, which is past the end record of any ordinary package, so the result is `damaged`. A marked place of the local header goes straight into `dataStart`, which probably refuses it in the same way. A marked count of 0xFFFF is taken literally as 65535 entries, although the directory may hold more.

Take a deflated part of 1000 bytes that compresses to 400, with both size fields marked and a 16-byte Zip64 block after its name. Today `e.compressed` and `e.size` are both 4294967295 and the import stops with the 4 GB message. With the extra field read, `e.size` becomes 1000 and `e.compressed` becomes 400, and the part goes on to the same bounds checks as any other.

Now take a package whose end record sits at 1500 with a marked directory start. Today 4294967295 is greater than 1500, so the package is called damaged. With Zip64 read, the locator is at 1480, because it takes 20 bytes, and it can point to a Zip64 end record at 1424, because that one takes 56. If that record gives 3 entries, 224 bytes and a start of 1200, the directory ends exactly at 1424 and is accepted.

I could lift the 4 GB limit altogether, since the wide fields allow it. I prefer to keep it. The existing message states a deliberate limit, and the later code that hands sizes to zlib probably relies on them fitting 32 bits. So a part whose real size is 0xFFFFFFFF or more still gets the same message, as does a package whose directory starts that far in. The message moves into a helper, `tooLarge`, since two places now need it.

Each field is replaced only when it carries the mark. Some packages may hold Zip64 records beside ordinary fields that are perfectly usable, and for those nothing should change. It is also what the format demands for the extra field: its block holds only the marked values, in the fixed order declared size, compressed size, local header place. `readZip64` therefore walks those three fields in that order and moves its position on only for a marked one.

The extra field is a run of blocks, each with a 2-byte id and a 2-byte length, so the Zip64 block need not come first. `zip64Block` steps over the others. A block that runs past the extra field, an extra field that runs past the directory, or a Zip64 block too short for the values it owes all end in `damaged`. I look at the blocks only when something is marked, so that a package with an odd extra field but ordinary sizes is not suddenly refused.

When there is a mark but no Zip64 record to explain it, I keep the present outcome. An entry with no Zip64 block keeps 0xFFFFFFFF in its size and reaches the 4 GB message. An end record with no locator in front of it keeps its literal values, so a marked start still ends in `damaged` for an ordinary package. This also keeps a package with exactly 65535 entries and no Zip64 records working, since 0xFFFF is then a true count.

The wide values bring an arithmetic problem that the 32-bit ones do not have. The comment in `entries` says the arithmetic cannot overflow on 32-bit fields, and that argument fails for a 64-bit count, because `count * kEntryBytes` could overflow. Comparing the count with `size / kEntryBytes` gives the same answer for every count and size that fits, and cannot overflow. For 224 bytes the quotient is 4, so 4 entries pass and 5 do not, just as 184 and 230 compare with 224.

A 64-bit field can also hold a value beyond `qint64`, which would turn negative in a plain conversion and then slip under a comparison. `u64` therefore returns the largest `qint64` for any such value. That fails whichever upper bound it meets: the directory's start, size and count are compared by subtraction or division, and a part's sizes meet the 4 GB test first.

The directory's upper bound shifts as well. In an ordinary package it must end before the end record. When the Zip64 end record is used, that record lies between the two, so the directory must end before it instead. I carry this as `limit` in a small `Directory` struct with the count, size and start, so that `entries` has a single set of checks for both forms. The Zip64 end record must itself end before the locator and carry its signature.

`entryAt` now keeps the local header's place in the `Entry`, next to the two sizes, because all three can be replaced by the extra field before they are used. The replacement has to happen before the 4 GB test, and the call to `dataStart` then takes `e.local` in place of its own `u32` read. `MeshFileImport.cpp` and the fuzz target call `checkThreeMf(bytes)` with a byte view, and nothing about that call changes. Whether the mesh library that reads the package afterwards accepts Zip64 still has to be checked.

Tests should pin a small package with marked part sizes, one with only the local header's place marked, and one whose end record is marked, each passing. A Zip64 block placed after another extra block should pass too. On the refusing side, I would cover a real size of 4 GB, which must give the existing message, a marked size with no Zip64 block, which must give the same one, a Zip64 block of 8 bytes where 16 are owed, a locator pointing past itself, and a count near the top of 64 bits, the last three counting as damage.

@@ -2,9 +2,10 @@
  * Checks a zip package's central directory straight from the bytes, without unpacking it, and
  * fails the import on the first thing out of bounds or out of reason. checkThreeMf finds the end
  * record and lists the entries, checking each entry's bounds and declared size and capping the sum
- * of those sizes. It then inflates only the relationships part to get the model's name and looks
- * that name up among the entries. Each record is checked to lie inside the buffer before u16 and
- * u32 read its fields, and damaged is the common failure for a broken layout.
+ * of those sizes. Fields that a writer moved to Zip64 records are read from there, but parts of
+ * 4 GB and more are still refused. It then inflates only the relationships part to get the model's
+ * name and looks that name up among the entries. Each record is checked to lie inside the buffer
+ * before u16, u32 and u64 read its fields, and damaged is the common failure for a broken layout.
  */
 #include "ThreeMfCheck.h"
 
@@ -17,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
 constexpr qint64 kEndBytes = 22;
 constexpr qint64 kEntryBytes = 46;
 constexpr qint64 kLocalBytes = 30;
+// The Zip64 counterparts: the end record with 64-bit fields, and the locator that sits right
+// before the ordinary end record and says where the Zip64 one is.
+constexpr quint32 kZip64EndRecord = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr qint64 kZip64EndBytes = 56;
+constexpr qint64 kZip64LocatorBytes = 20;
+// An entry's extra field is a run of blocks, each headed by a 2-byte id and a 2-byte length; this
+// id is the one of the Zip64 block.
+constexpr quint16 kZip64Block = 0x0001;
+constexpr qint64 kBlockHeadBytes = 4;
+// A 32-bit field, or the 16-bit entry count, with all bits set is marked: its real value is in a
+// Zip64 record, if there is one.
+constexpr qint64 kMarked = 0xFFFFFFFF;
+constexpr qint64 kMarkedCount = 0xFFFF;
 // What the package may hold once inflated, in all: 32 MiB and 50 times its
 // size. A model's XML compresses some 4 to 10 times; a zip bomb a thousand.
 constexpr qint64 kFixedAllowance = qint64(32) << 20;
@@ -39,13 +56,14 @@
 constexpr qint64 kLargestRelationships = 1 << 16;
 
 // One central-directory entry: its method (0 stored, Z_DEFLATED deflated), its compressed and
-// declared sizes, and where its data begins after the local header.
+// declared sizes, where its local header lies, and where its data begins after that header.
 struct Entry
 {
     QByteArray name;
     int method = 0;
     qint64 compressed = 0;
     qint64 size = 0;
+    qint64 local = 0;
     qint64 dataStart = 0;
 };
 
@@ -59,10 +77,22 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+// A value beyond qint64 is read as the largest qint64, which is past every bound it is held to.
+qint64 u64(QByteArrayView bytes, qint64 at)
+{
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    return qint64(std::min(qFromLittleEndian<quint64>(bytes.data() + at), largest));
+}
+
 [[noreturn]] void damaged()
 {
     failImport(
         Import::tr("The 3MF package is not a zip file, or its table of contents is damaged."));
+}
+
+[[noreturn]] void tooLarge()
+{
+    failImport(Import::tr("3MF packages of more than 4 GB are not read."));
 }
 
 // The end record may be followed by a comment of up to 0xFFFF bytes, so the search runs backwards
@@ -77,6 +107,40 @@
     damaged();
 }
 
+// The central directory as the end records describe it: its number of entries, its size in bytes,
+// its start, and the place of the record it must end before.
+struct Directory
+{
+    qint64 count = 0;
+    qint64 size = 0;
+    qint64 start = 0;
+    qint64 limit = 0;
+};
+
+// Reads the directory's description from the end record at `end`, and the marked fields from the
+// Zip64 end record. The values are not yet checked against the file.
+Directory directoryFrom(QByteArrayView bytes, qint64 end)
+{
+    Directory d {u16(bytes, end + 10), u32(bytes, end + 12), u32(bytes, end + 16), end};
+    if (d.count != kMarkedCount && d.size != kMarked && d.start != kMarked)
+        return d;
+    // Without a locator there is no Zip64 record, and the fields mean what they say: 0xFFFF can
+    // be a true count.
+    const qint64 locator = end - kZip64LocatorBytes;
+    if (locator < 0 || u32(bytes, locator) != kZip64Locator)
+        return d;
+    d.limit = u64(bytes, locator + 8);
+    if (d.limit > locator - kZip64EndBytes || u32(bytes, d.limit) != kZip64EndRecord)
+        damaged();
+    if (d.count == kMarkedCount)
+        d.count = u64(bytes, d.limit + 32);
+    if (d.size == kMarked)
+        d.size = u64(bytes, d.limit + 40);
+    if (d.start == kMarked)
+        d.start = u64(bytes, d.limit + 48);
+    return d;
+}
+
 // Where an entry's data starts, from its local header, checked to lie in the file.
 qint64 dataStart(QByteArrayView bytes, qint64 local, qint64 limit)
 {
@@ -85,6 +149,52 @@
     if (local > limit - kLocalBytes || u32(bytes, local) != kLocalRecord)
         damaged();
     return local + kLocalBytes + u16(bytes, local + 26) + u16(bytes, local + 28);
+}
+
+// Where the contents of a Zip64 block start and end.
+struct Block
+{
+    qint64 at = 0;
+    qint64 end = 0;
+};
+
+// Looks for the Zip64 block in the extra field from `at` to `end`; an empty Block if it has none.
+Block zip64Block(QByteArrayView bytes, qint64 at, qint64 end)
+{
+    while (at <= end - kBlockHeadBytes) {
+        const qint64 start = at + kBlockHeadBytes;
+        const qint64 next = start + u16(bytes, at + 2);
+        if (next > end)
+            damaged();
+        if (u16(bytes, at) == kZip64Block)
+            return {start, next};
+        at = next;
+    }
+    return {};
+}
+
+// Replaces the marked fields of the entry at `at` by their values from its Zip64 block. Without
+// such a block they stay marked.
+void readZip64(QByteArrayView bytes, qint64 at, qint64 end, Entry &e)
+{
+    if (e.size != kMarked && e.compressed != kMarked && e.local != kMarked)
+        return;
+    const qint64 extra = at + kEntryBytes + u16(bytes, at + 28);
+    const qint64 extraEnd = extra + u16(bytes, at + 30);
+    if (extraEnd > end)
+        damaged();
+    Block block = zip64Block(bytes, extra, extraEnd);
+    if (block.end == 0)
+        return;
+    // The block holds the marked fields alone, always in this order.
+    for (qint64 *field : {&e.size, &e.compressed, &e.local}) {
+        if (*field != kMarked)
+            continue;
+        if (block.at > block.end - qint64(sizeof(quint64)))
+            damaged();
+        *field = u64(bytes, block.at);
+        block.at += sizeof(quint64);
+    }
 }
 
 Entry entryAt(QByteArrayView bytes, qint64 at, qint64 end, qint64 directory)
@@ -97,18 +207,21 @@
     // offset 42 holds the local header's place.
     e.compressed = u32(bytes, at + 20);
     e.size = u32(bytes, at + 24);
+    e.local = u32(bytes, at + 42);
     const qint64 nameBytes = u16(bytes, at + 28);
     if (at + kEntryBytes + nameBytes > end)
         damaged();
     e.name = bytes.sliced(at + kEntryBytes, nameBytes).toByteArray();
-    // A size of 0xFFFFFFFF means the real value sits in a Zip64 extra field, which is not read.
-    if (e.compressed == 0xFFFFFFFF || e.size == 0xFFFFFFFF)
-        failImport(Import::tr("3MF packages of more than 4 GB are not read."));
+    readZip64(bytes, at, end, e);
+    // Sizes that need more than 32 bits are refused, and so are marked ones that no Zip64 block
+    // explains.
+    if (e.compressed >= kMarked || e.size >= kMarked)
+        tooLarge();
     if (e.method != 0 && e.method != Z_DEFLATED)
         failImport(Import::tr("The 3MF part %1 is compressed by a method other than deflate.")
                        .arg(quoted(e.name, 48)));
     // The local header and the compressed data must both end before the directory starts.
-    e.dataStart = dataStart(bytes, u32(bytes, at + 42), directory);
+    e.dataStart = dataStart(bytes, e.local, directory);
     if (e.dataStart > directory || e.compressed > directory - e.dataStart)
         damaged();
     // A stored entry inflates to exactly its own size; for a deflated one, inflatedLimit bounds
@@ -126,18 +239,18 @@
 
 std::vector<Entry> entries(QByteArrayView bytes)
 {
-    const qint64 end = endRecord(bytes);
-    const qint64 count = u16(bytes, end + 10);
-    const qint64 size = u32(bytes, end + 12);
-    const qint64 start = u32(bytes, end + 16);
-    // The directory must lie wholly before the end record and have room for count fixed-size
-    // entries; the qint64 arithmetic on 32-bit fields cannot overflow.
-    if (start > end || size > end - start || count * kEntryBytes > size)
-        damaged();
+    const Directory d = directoryFrom(bytes, endRecord(bytes));
+    // The directory must lie wholly before its end record and have room for count fixed-size
+    // entries. Zip64 values can be as large as a qint64, so the checks subtract and divide, which
+    // cannot overflow, and never add or multiply.
+    if (d.start > d.limit || d.size > d.limit - d.start || d.count > d.size / kEntryBytes)
+        damaged();
+    if (d.start >= kMarked)
+        tooLarge();
     std::vector<Entry> list;
     qint64 total = 0;
-    for (qint64 at = start, n = 0; n < count; ++n) {
-        list.push_back(entryAt(bytes, at, start + size, start));
+    for (qint64 at = d.start, n = 0; n < d.count; ++n) {
+        list.push_back(entryAt(bytes, at, d.start + d.size, d.start));
         // Steps over the name, extra field and comment, whose lengths sit at offsets 28, 30 and
         // 32; the next entryAt checks where this lands.
         at += kEntryBytes + u16(bytes, at + 28) + u16(bytes, at + 30) + u16(bytes, at + 32);
